The SongFile tests exercise readSongFile but leave readSongTitle without coverage here, although it takes the same kind of path and promises the same checks before reading. A title reader that hung on a FIFO, read an oversized file or picked the wrong track's name would go unnoticed. Please cover its documented behaviour: the title of a bare and an RMID file, the name's bytes returned unchanged, which name counts when a file holds several or none in the right place, and an empty title for the unusable paths, oversized files and unreadable files that readSongFile refuses.

The fixture's opening comment speaks of readSongFile alone, and the refusal tests call only that function. The reader's interface has a second function that opens a path, readSongTitle, which returns the bytes of the first track's name. Its contract says that it makes the checks readSongFile makes before it reads, and that it returns an empty string when there is no name or the file is refused. Nothing in these tests holds it to that. Another test may touch it, which is worth checking, but the refusal cases and their special files are already set up here.

The risk is concrete because a title has no error beside it. readSongFile reports a category and a message, whereas readSongTitle can only return a string. If its checks drifted away from the ones readSongFile makes, a caller would see a wrong or empty title with no explanation, and with a FIFO it might see no return at all. The tests therefore have to pin down both sides: the title where there is one, and the empty string where the file is refused.

For the refusals I want to reuse the existing rows rather than write a second table. The loop in RefusesWhatIsNotAReadableFile already visits a FIFO with no writer, /dev/zero and /dev/null, and checks the category for each path. One more expectation in that loop, that readSongTitle gives an empty string for row.path, ties the two functions to the same list. Any path that somebody adds to the table later is then checked for both. A separate table would repeat the FIFO setup and could fall out of step.

An empty result proves little by itself, because a file with no name also gives an empty title. This matters for the size and permission tests, which currently write validSong(), a song with one note and no name event. If I only asked for an empty title there, the expectation would hold even if the size check were missing. Those two tests therefore need a song that does have a name, and they should read that name once before the file becomes unacceptable.

Take huge.mid as an example. At present the test writes validSong(), grows the file to kMaxSongFileBytes + 1, which is 536870913 bytes, and looks only at what readSongFile returns. With a song named "Huge", readSongTitle must return "Huge" while the file is small and an empty string after fs::resize_file. The name is still intact at the head of the file, so only the size can explain the change. The expected TooLarge category and the "512 MB" text for readSongFile stay as they are, since the category depends on the size and not on the content.

locked.mid follows the same pattern. The title "Locked" is read while the file still has its permissions, and it must be empty once fs::perms::none is set. The early skip for root stays ahead of both steps, because root could read the file in either state and the second expectation would then be wrong.

To build these files I add two small static helpers to the fixture. named() returns a track that begins with a name event of type 0x03 holding exactly the given bytes, and namedSong() puts one note after it in a format 0 file. I leave validSong() unchanged instead of giving it a name, because other tests can go on using a song that does not depend on titles. Returning a TrackBuilder from named() also lets the table of name positions extend a track with further events.

The simplest positive test writes one named song both bare and through wrapRmid and expects "Etude in C" from each. The interface says that the reader accepts a RIFF RMID wrapper, and a title lookup that reads only the head of the file has to get past that wrapper to reach the first track. A SCOPED_TRACE with the file name shows which of the two forms fails.

The contract also says that the name comes back as the file holds it. A Standard MIDI File does not declare the encoding of its text, so trimming or converting inside the reader would lose information that a caller might need. I use a name with spaces at both ends, one with the single byte 0xC9 in front of "tude", and one of two bytes above 0x7F. The fourth is 200 characters long, so its length is encoded in two bytes, 0x81 0x48. A parser that took only the first byte as the length would fail on it.

Choosing the right name needs its own table, built in format 1 so that a file can hold more than one track. Two names in one track give "First", and so does a name in each of two tracks. A text event of type 0x01 and a note before the name must not hide it, so that row gives "Late". This also checks that the lookup steps over channel messages correctly.

Three rows expect an empty title. One file has no name at all, one has a name only in its second track, and one has its name after the end of the first track. The last two are the likely mistakes: a search that carries on into the next chunk would return "Second", and one that ignores the end of track event would return "Late". The contract limits the search to the first track and to what precedes its end, so an empty string is the right answer for both.

I considered asking for the title of the demo song as well, but its name is not something I can derive from the code, and a guessed expectation would be worthless. Built files state their names in the test itself. I also make no claim about how many bytes are read, because a string result cannot show it. Finally, the opening comment has to mention both functions, since it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// readSongFile: what it refuses before reading a byte, and that it reads real files.
+// readSongFile and readSongTitle: what they refuse before reading a byte, and that they read
+// real files.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
     return test::buildSmf(
         0, 96, {test::TrackBuilder().noteOn(0, 0, 60, 90).noteOff(96, 0, 60).endOfTrack()});
   }
+  // A track that begins with a name event (FF 03) of exactly the bytes of 'name'.
+  static test::TrackBuilder named(const std::string& name) {
+    return test::TrackBuilder().meta(0, 0x03, test::Bytes(name.begin(), name.end()));
+  }
+  static test::Bytes namedSong(const std::string& name) {
+    return test::buildSmf(
+        0, 96, {named(name).noteOn(0, 0, 60, 90).noteOff(96, 0, 60).endOfTrack()});
+  }
   brisola::test::ScratchFolder scratch_{"brisola_song_file"};
 };
 
@@ -41,6 +50,65 @@
   EXPECT_EQ(result.song->trackCount(), 5u);
   EXPECT_EQ(result.song->lengthMs(), 27771u);  // 8 bars at 100 bpm, 4 at 112
   EXPECT_EQ(store(*result.song).toleratedFaults(), 0u);
+}
+
+TEST_F(SongFile, ReadsTheTitleOfAPlainFileAndOfAnRmidFile) {
+  test::writeFile(path("song.mid"), namedSong("Etude in C"));
+  test::writeFile(path("song.rmi"), test::wrapRmid(namedSong("Etude in C")));
+  for (const char* name : {"song.mid", "song.rmi"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readSongTitle(path(name)), "Etude in C");
+  }
+}
+
+// A file does not say how its text is encoded: the bytes must come back untouched.
+TEST_F(SongFile, KeepsTheBytesOfTheTitle) {
+  const std::vector<std::string> titles = {
+      "  Etude  ",
+      "\xC9tude",
+      "\x8B\xC8",
+      std::string(200, 'x'),  // its length takes two bytes
+  };
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    test::writeFile(path("song.mid"), namedSong(title));
+    EXPECT_EQ(readSongTitle(path("song.mid")), title);
+  }
+}
+
+TEST_F(SongFile, TakesTheTitleFromTheFirstNameOfTheFirstTrack) {
+  struct Row {
+    const char* what;
+    std::vector<test::TrackBuilder> tracks;
+    std::string title;
+  };
+  const test::Bytes late = {'L', 'a', 't', 'e'};
+  const std::vector<Row> rows = {
+      {"two names in one track", {named("First").meta(0, 0x03, late).endOfTrack()}, "First"},
+      {"a name in each track",
+       {named("First").endOfTrack(), named("Second").endOfTrack()},
+       "First"},
+      {"other events before the name",
+       {test::TrackBuilder()
+            .meta(0, 0x01, {'t', 'e', 'x', 't'})
+            .noteOn(0, 0, 60, 90)
+            .noteOff(96, 0, 60)
+            .meta(0, 0x03, late)
+            .endOfTrack()},
+       "Late"},
+      {"no name", {test::TrackBuilder().endOfTrack()}, ""},
+      {"a name in the second track only",
+       {test::TrackBuilder().endOfTrack(), named("Second").endOfTrack()},
+       ""},
+      {"a name after the end of the track",
+       {test::TrackBuilder().endOfTrack().meta(0, 0x03, late)},
+       ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::writeFile(path("song.mid"), test::buildSmf(1, 96, row.tracks));
+    EXPECT_EQ(readSongTitle(path("song.mid")), row.title);
+  }
 }
 
 // The file's bytes are handed back as the build goes past them: every track of megabytes must
@@ -84,12 +152,15 @@
     EXPECT_FALSE(result.song);
     EXPECT_EQ(result.error.category, row.category);
     EXPECT_FALSE(result.error.message.empty());
+    EXPECT_EQ(readSongTitle(row.path), "");
   }
 }
 
 TEST_F(SongFile, RefusesAFileAboveTheSizeLimitWithoutReadingIt) {
-  { test::writeFile(path("huge.mid"), validSong()); }
+  { test::writeFile(path("huge.mid"), namedSong("Huge")); }
+  EXPECT_EQ(readSongTitle(path("huge.mid")), "Huge");
   fs::resize_file(path("huge.mid"), kMaxSongFileBytes + 1);  // sparse: costs no disk
+  EXPECT_EQ(readSongTitle(path("huge.mid")), "");
   ReadResult result = readSongFile(path("huge.mid"));
   EXPECT_EQ(result.error.category, ReadErrorCategory::TooLarge);
   EXPECT_NE(result.error.message.find("512 MB"), std::string::npos);
@@ -97,8 +168,10 @@
 
 TEST_F(SongFile, RefusesAFileWithoutReadPermission) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their permission bits say";
-  test::writeFile(path("locked.mid"), validSong());
+  test::writeFile(path("locked.mid"), namedSong("Locked"));
+  EXPECT_EQ(readSongTitle(path("locked.mid")), "Locked");
   fs::permissions(path("locked.mid"), fs::perms::none);
+  EXPECT_EQ(readSongTitle(path("locked.mid")), "");
   ReadResult result = readSongFile(path("locked.mid"));
   EXPECT_EQ(result.error.category, ReadErrorCategory::Unreadable);
   EXPECT_NE(result.error.message.find("permission"), std::string::npos);
